When PrivateSoundServer waits for its server to answer and the server ends or stays silent, error() gives a fixed sentence and the log's path. A test failure read later, perhaps after the test's directory is gone, then explains nothing. In these two cases, error() should also quote the last lines of the log. When a server process ended, it should also say with which exit status or signal.

In waitUntilAnswering, the loop calls waitpid for each pid in m_processes and gets a status back, but that status is never looked at. The message is "the server ended at its start; see " plus logPath(), whatever happened. When the loop runs out of time, the message is "the server does not answer; see " plus the same path. The log is server.log in the test's own directory, so the pointer is worth little once that directory has been cleaned up, or when somebody reads only the test output from another machine.

Both missing facts are already at hand at this point. The status distinguishes an ordinary exit from a signal, and the log can be read before the constructor gives up. I put the wording into two small helpers next to trim, endingText for the status and seeLog for the path with its quotation. This way the two messages share one form, and the class needs no new member. Raising the server's log level or copying the log elsewhere would not help a reader who has only the text of error().

Suppose a daemon exits with status 1 after writing two lines to its log. Today error() reads "the server ended at its start; see DIR/server.log". With the helpers it reads "the server ended at its start with exit status 1; see DIR/server.log, which ends:", followed by the two lines, each indented on a line of its own. If a daemon dies from SIGSEGV on Linux, the text becomes "ended at its start by signal 11" with the system's name for the signal in parentheses. Status 127 gets an extra remark, because a child that fails to become the program leaves with it. A program can also return 127 itself, so the remark says "probably".

The quotation needs a limit, since a server log can be long: seeLog keeps five non-empty lines and drops the oldest as it reads. A missing or empty log gives just "see" and the path, so the message never promises lines that do not follow. The process that ended has already written whatever it will write, so its last words can be in the quotation. With several processes sharing one log, the lines may come from another of them, and a log left from an earlier server in the same directory could be quoted too. That is why the path stays in the message.

The return values, the removal of the pid from m_processes and the waiting time stay as they are; only the text of the two errors grows, and it can now span several lines. I still have to check that no test compares these texts exactly, though error() is probably just printed. A test should pin down an exit with a status, an end by a signal, a log with more than five lines, and an empty log that adds no quotation.

@@ -81,6 +81,35 @@
         ::kill(pid, SIGKILL);
         waitFor(pid, std::chrono::milliseconds(2000));
     }
+}
+
+// How a child ended, from the status waitpid() gave: the end of a sentence.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // A child that cannot become the program it was started for leaves with 127.
+    return "with exit status " + std::to_string(code) + (code == 127 ? " (the program probably could not be run)" : "");
+}
+
+// Points to a log and quotes its last lines: the message may be read when the log is gone.
+std::string seeLog(const std::string& path)
+{
+    constexpr std::size_t kQuotedLines = 5;
+    std::ifstream in(path);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.erase(last.begin());
+    }
+    std::string text = "see " + path + (last.empty() ? "" : ", which ends:");
+    for (const auto& line : last)
+        text += "\n  " + line;
+    return text;
 }
 
 std::string trim(const std::string& text)
@@ -300,14 +329,14 @@
         for (pid_t pid : m_processes) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                m_error = "the server ended at its start; see " + logPath();
+                m_error = "the server ended at its start " + endingText(status) + "; " + seeLog(logPath());
                 std::erase(m_processes, pid);
                 return false;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "the server does not answer; see " + logPath();
+    m_error = "the server does not answer; " + seeLog(logPath());
     return false;
 }
 
